The strict base64 code states several of its rules twice. The whole-text decoder and the piecewise decoder each spell out the same sequence of checks around their own output handling, and that sequence decides which fault a client is told about. The packing of four symbols into three bytes is written out separately for ordinary quads and for the last quad, and the alphabet is spelled once for decoding and once for encoding. Please state each of these in one place, so that the two decoders cannot drift apart. Results, error texts and the pieces handed to callers must stay exactly as they are.

The two public decoders, decode_base64_strict and decode_base64_strict_pieces, promise the same verdict on the same text. Today they keep that promise by repetition. Each one casts the text to unsigned bytes, asks stray_last_byte for an early fault, computes body with body_symbols, decodes the body, turns a bad quad into an error through fault_in_quad, and finally calls decode_last_quad. Only the middle step really differs: one writes into a single output string, while the other fills a buffer and hands it to take.

The order of those steps is behaviour and not only layout. A text can hold more than one fault, and the first check that fails decides which message goes out. If someone changes the order or adds a check in one decoder and forgets the other, the two disagree without any compiler complaint. The program depends on their agreement: the speech-to-text code decodes a payload in pieces and later decodes the same payload whole, dereferencing the result on the grounds that it has decoded once already.

Two smaller rules are repeated as well. decode_quads builds a 24-bit acc from a, b, c and d and stores its three bytes, and decode_last_quad builds the same acc from morsels and then extracts bytes in a loop with a shift of 16 - 8 * k. The alphabet is a local constant in make_table and again a static constant in encode_base64, so the two directions match only because two long literals happen to be equal.

For the decoders I want one function, decode_text, that owns the sequence and takes the varying step as a callable. The callable receives in and body, decodes the body symbols, and returns the position of the first faulty quad, or nullopt. decode_text turns that position into the error and otherwise returns whatever decode_last_quad gives. Each public function then keeps only what is its own: where the body's bytes go, and what to do with the final few bytes.

The obvious alternative is to implement the whole decoder on top of the piecewise one, with a take that appends to a string. That would remove even more code, but it would copy every byte from the buffer into the output. The comment in the whole decoder says that recordings and documents of tens of megabytes pass through it, and that the output is deliberately not zeroed first. I keep resize_and_overwrite and the direct decoding into the output string, and the comment moves along with them.

I make decode_text a template on the callable rather than giving it a std::function parameter. Both uses are lambdas in this file, so nothing needs type erasure, and the helper stays in the unnamed namespace. The public signatures do not move, and the piecewise decoder still accepts its std::function for take.

The positions need care in the piecewise case. decode_quads reports a position relative to the pointer it is given, which is in + from, so the present code passes from + *bad to fault_in_quad. In the new form the lambda returns from + *bad, which makes the position relative to the whole text before decode_text sees it. The whole decoder starts at in itself, so its bad needs no adjustment. The piecewise lambda also needs an explicit std::optional<std::size_t> return type, because it returns a plain number in one branch and nullopt in the other.

Take the text "TWFuTW!uTWFu" with piece_bytes equal to 3. piece_symbols is then 4, and the body is probably the first 8 symbols, with the last quad left for decode_last_quad. At present the first piece decodes to "Man" and goes to take. The second call to decode_quads returns 0 with from equal to 4, so fault_in_quad searches from offset 4 and finds the byte 33 at offset 6. Under the new code take still receives "Man" first, the lambda returns 4, and decode_text starts the same search at the same offset. The whole decoder gets 4 directly from decode_quads and so names the same byte.

For the packing, a small store_quad takes the four values and a destination and writes three bytes. decode_quads calls it with dst + o. The last quad may yield fewer than three bytes, so there I write into a local array of three chars and build the string from the first count * 6 / 8 of them. With "TQ==" the two morsels are 19 and 16, count is 2, and acc is 0x4D0000. The present loop runs once and appends 0x4D, which is "M". The new code stores 0x4D, 0 and 0 and keeps one byte, again "M".

An empty text has to remain valid. There count should be 0, so the string built from the array is empty, just as the present loop appends nothing. The whole decoder then appends an empty string, and the piecewise decoder keeps its check on last->empty() before calling take, so no empty piece appears. On failure the whole decoder can return last itself, because it already has the function's return type; the piecewise decoder still wraps the error, since its result holds void.

For the alphabet, I move the literal to a std::string_view named kAlphabet above make_table and drop the local one in encode_base64. make_table already used a string_view and its size(), so the table comes out the same at compile time. Keeping the name kAlphabet means that the encoder's indexing can probably stay as written, since a string_view is indexed like an array. What the encoder loses is only its private copy of the literal.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is that both decoders give the same bytes, or the same error text, for the same input over several piece sizes. Useful inputs are the empty text, last quads with one and two padding symbols, a bad symbol in a later piece, and a text with both a bad body symbol and a stray last byte, because that last one fixes the order of the checks. A round trip through encode_base64 over all 256 byte values would cover the shared alphabet.

@@ -19,12 +19,14 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The symbols in the order of their 6-bit values, for both directions.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
     for (auto& v : t) v = kInvalid;
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
 
@@ -103,6 +105,14 @@
     return std::nullopt;
 }
 
+// Stores at `dst` the three bytes that a quad's four 6-bit values hold.
+void store_quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, char* dst) {
+    const std::uint32_t acc = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>(acc >> 16);
+    dst[1] = static_cast<char>(acc >> 8);
+    dst[2] = static_cast<char>(acc);
+}
+
 // Decodes the whole quads of in[0, count) into `dst`, which has room for `room` bytes (at least
 // count / 4 * 3). Returns where the first quad holding a byte outside the alphabet begins.
 // Each quad is tested once: every invalid table entry has its top bit set.
@@ -117,10 +127,7 @@
     for (; i < count; i += 4) {
         const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
         if ((a | b | c | d) & 0x80) return i;
-        const std::uint32_t acc = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[o] = static_cast<char>(acc >> 16);
-        dst[o + 1] = static_cast<char>(acc >> 8);
-        dst[o + 2] = static_cast<char>(acc);
+        store_quad(a, b, c, d, dst + o);
         o += 3;
     }
     return std::nullopt;
@@ -158,60 +165,62 @@
         return std::unexpected(
             fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
 
-    std::uint32_t acc = (std::uint32_t{morsels[0]} << 18) | (std::uint32_t{morsels[1]} << 12) |
-                        (std::uint32_t{morsels[2]} << 6) | morsels[3];
-    std::string out;
-    for (std::size_t k = 0; k < count * 6 / 8; ++k) out += static_cast<char>(acc >> (16 - 8 * k));
-    return out;
-}
-
-} // namespace
-
-std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
+    char bytes[3];
+    store_quad(morsels[0], morsels[1], morsels[2], morsels[3], bytes);
+    return std::string(bytes, count * 6 / 8);
+}
+
+// The steps that both decoders share, in the order that decides which fault is named: a stray last
+// byte, then the body, then the last quad. `decode_body(in, body)` decodes the first `body` symbols
+// and returns where the first faulty quad begins, if any. Returns the last quad's bytes.
+template <typename DecodeBody>
+std::expected<std::string, std::string> decode_text(std::string_view text, DecodeBody decode_body) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (auto stray = stray_last_byte(in, n)) return std::unexpected(std::move(*stray));
     const std::size_t body = body_symbols(n);
-
+    if (const std::optional<std::size_t> bad = decode_body(in, body)) return std::unexpected(fault_in_quad(in, *bad));
+    return decode_last_quad(in, n, body);
+}
+
+} // namespace
+
+std::expected<std::string, std::string> decode_base64_strict(std::string_view text) {
     std::string out;
-    std::optional<std::size_t> bad;
-    // Recordings and documents of tens of megabytes pass through here: the output is not zeroed
-    // first.
-    out.resize_and_overwrite(body / 4 * 3 + 3, [&](char* dst, std::size_t size) {
-        bad = decode_quads(in, body, dst, size);
-        return body / 4 * 3;
+    auto last = decode_text(text, [&](const unsigned char* in, std::size_t body) {
+        std::optional<std::size_t> bad;
+        // Recordings and documents of tens of megabytes pass through here: the output is not zeroed
+        // first.
+        out.resize_and_overwrite(body / 4 * 3 + 3, [&](char* dst, std::size_t size) {
+            bad = decode_quads(in, body, dst, size);
+            return body / 4 * 3;
+        });
+        return bad;
     });
-    if (bad) return std::unexpected(fault_in_quad(in, *bad));
-    auto last = decode_last_quad(in, n, body);
-    if (!last) return std::unexpected(std::move(last.error()));
+    if (!last) return last;
     out += *last;
     return out;
 }
 
 std::expected<void, std::string> decode_base64_strict_pieces(std::string_view text, std::size_t piece_bytes,
                                                              const std::function<void(std::string_view)>& take) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    if (auto stray = stray_last_byte(in, n)) return std::unexpected(std::move(*stray));
-    const std::size_t body = body_symbols(n);
-
-    const std::size_t piece_symbols = std::max<std::size_t>(piece_bytes / 3, 1) * 4;
-    std::string buffer;
-    buffer.resize_and_overwrite(piece_symbols / 4 * 3 + 32, [](char*, std::size_t size) { return size; });
-    for (std::size_t from = 0; from < body; from += piece_symbols) {
-        const std::size_t count = std::min(piece_symbols, body - from);
-        if (auto bad = decode_quads(in + from, count, buffer.data(), buffer.size()))
-            return std::unexpected(fault_in_quad(in, from + *bad));
-        take(std::string_view(buffer.data(), count / 4 * 3));
-    }
-    auto last = decode_last_quad(in, n, body);
+    auto last = decode_text(text, [&](const unsigned char* in, std::size_t body) -> std::optional<std::size_t> {
+        const std::size_t piece_symbols = std::max<std::size_t>(piece_bytes / 3, 1) * 4;
+        std::string buffer;
+        buffer.resize_and_overwrite(piece_symbols / 4 * 3 + 32, [](char*, std::size_t size) { return size; });
+        for (std::size_t from = 0; from < body; from += piece_symbols) {
+            const std::size_t count = std::min(piece_symbols, body - from);
+            if (auto bad = decode_quads(in + from, count, buffer.data(), buffer.size())) return from + *bad;
+            take(std::string_view(buffer.data(), count / 4 * 3));
+        }
+        return std::nullopt;
+    });
     if (!last) return std::unexpected(std::move(last.error()));
     if (!last->empty()) take(*last);
     return {};
 }
 
 std::string encode_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.resize((bytes.size() + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
